When drawing a page runs out of memory, the page cache reports the failure at once, even though it may still be holding earlier pages that nobody is looking at. The operator is refused a page that might have fitted had those been released. In that case the cache should give up the kept pages that no caller still holds and try the page once more, failing only if that does not help or there was nothing to give up. Pages a caller still holds stay kept, and other render failures are reported as they are today.

On a miss, `page()` calls `make_room` with an estimate of three bytes per pixel, calls `m_document->render` once, calls `drop_cached`, and returns `drawn.error()` if the render failed. The room it makes is measured against the cache's own byte budget. That budget says nothing about how much memory the process can actually get, so a page can fit the budget and still fail to allocate. At that moment the cache may be the one holding the memory that is missing.

Take a budget of 24,000,000 bytes, three kept pages of 6,000,000 bytes each, and a request for a fourth page of 1000 × 2000 pixels. The estimate is 6,000,000, the sum is exactly the budget, and nothing has to be dropped. If the render then fails with `RenderFailure::OutOfMemory`, the present lines return that error while 18,000,000 bytes of older pages stay in `m_kept`. Suppose a caller still holds one of the three. With the new lines the other two are dropped, which releases 12,000,000 bytes, and the page is drawn again. If that works, the caller gets its page and the cache holds the new page and the shared one.

The images are shared pointers, so dropping an entry releases memory only when the cache is the last owner. An entry whose image a tool is still showing would free nothing, and losing it would only cost a redraw later. I therefore drop just the entries whose `use_count()` is 1. That test is safe here: if the cache's pointer is the only owner, no other thread has a copy from which to make another. If a caller is releasing its copy at that very moment, the count may still read 2 and the page is merely kept, which does no harm.

The simpler choice would be to clear `m_kept` entirely, but that throws away shared pages for no gain. Another would be to drop one entry at a time and redraw after each, which keeps more pages but could repeat a slow render many times. A render may take up to the document's time limit, so I want a fixed bound: one extra try, and only if `drop_unshared` really removed something. When every kept page is shared, or none is kept, the second try would meet the same conditions, so the error goes back immediately.

Only `OutOfMemory` qualifies. `render_failure` already reads the kind from an error of the render domain, so I compare its result and leave damaged content, a timeout or an oversized bitmap to return after the first try. Retrying those would only double the wait, since releasing our images changes nothing about them.

One cost remains. The renderer also has a memory limit of its own per document, and passing it probably gives the same failure kind. Dropping our pages does not help there, so such a page is drawn twice, loses the unshared pages and still fails. The two causes cannot be told apart from the error, and the contract of `page()` already allows kept pages to go when the drawing then fails, so I accept this on what should be a rare path.

`drop_cached` has to run after each try, and before the second one in particular, so that whatever the failed try decoded is not still held. I put the render and that call together in a small local lambda used for both tries. `++m_renders` stays after the error check, so a page that succeeds on the second try counts as one render. The comment on the constructor for finished images names `make_room` as the only place where pages are dropped, so it needs to mention the new one too; the early return for a missing document still protects those pages.

A test can open a document whose `Limits::max_library_memory` lets a simple page draw but not a heavy one. It would hold the image of one simple page, let go of another, and ask for the heavy page. The error should still be `OutOfMemory`, `kept_pages()` should list only the held page, and `render_count()` should not move. A damaged page in the same setup should leave both kept pages in place, given a budget with room. The successful second try is harder to pin down, because it needs an allocation that fails exactly once.

@@ -2,7 +2,9 @@
  * Serves pages from a list ordered by last request. A hit in page() moves its entry to the front.
  * A miss asks the document for the page's size, turns that into a byte estimate through the scale
  * rule, drops entries from the back until the estimate fits, then renders and puts the result in
- * front. A cache built from finished images has no document, so a miss there is an error.
+ * front. A render that runs out of memory is tried once more after the entries no caller shares
+ * have been dropped. A cache built from finished images has no document, so a miss there is an
+ * error.
  */
 #include "pdf/page_cache.hpp"
 
@@ -10,6 +12,23 @@
 #include <new>
 
 namespace pdf {
+
+namespace {
+
+bool ran_out_of_memory(const util::Error& error)
+{
+    return render_failure(error) == RenderFailure::OutOfMemory;
+}
+
+// Drops the kept pages whose image only the cache holds, and says whether there were any. A page
+// that a caller still holds stays: dropping it would free nothing and cost a drawing later.
+template <class KeptList>
+bool drop_unshared(KeptList& kept)
+{
+    return kept.remove_if([](const auto& item) { return item.image.use_count() == 1; }) > 0;
+}
+
+} // namespace
 
 // The page count is read through m_document because the parameter has been moved from by then;
 // this relies on m_document being declared before m_page_count.
@@ -22,7 +41,7 @@
 }
 
 // The budget stays 0 but drops nothing: without a document, page() returns before it reaches
-// make_room.
+// make_room or drop_unshared, the two places where kept pages go.
 PageCache::PageCache(std::vector<imaging::Image> pages)
     : m_page_count(static_cast<int>(pages.size()))
 {
@@ -60,9 +79,18 @@
     // multiplying keeps the product out of int range limits.
     if (pixels.width > 0 && pixels.height > 0)
         make_room(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 3);
-    auto drawn = m_document->render(index, scale);
-    // The pages kept are our cache; what the renderer decoded to draw them is not needed twice.
-    m_document->drop_cached();
+    const auto draw = [this, index, scale] {
+        auto image = m_document->render(index, scale);
+        // The pages kept are our cache; what the renderer decoded to draw them is not needed twice.
+        m_document->drop_cached();
+        return image;
+    };
+    auto drawn = draw();
+    // The budget does not know how much memory the machine has left. When it runs out, the page
+    // asked for now matters more than older ones nobody holds. One more try at most, and none when
+    // nothing was freed: it would fail the same way.
+    if (!drawn && ran_out_of_memory(drawn.error()) && drop_unshared(m_kept))
+        drawn = draw();
     if (!drawn)
         return drawn.error();
     ++m_renders;
